The in-memory file system behind the run plan is too forgiving, so a plan can promise renames that a disk would refuse. A replacing rename makes another entry vanish even if that entry is a folder with files in it, or if one entry is a folder and the other is not. Making a second name for an entry drops the first at once, and removing a name reports success without doing anything. The plan should answer these requests as a disk does, and a refused replacement should count as a name conflict. Ordinary renames should plan as before.

The overlay exists to say what the disk would say after the renames planned so far. `RenameNoReplace` already does this well: it looks up both names and refuses when another entry holds the target. The weakness is in the other three requests, `Rename`, `Link` and `Unlink`, which take shortcuts that a disk does not take.

The first shortcut is in `Move` when `replace` is true. If another entry has the name `to`, the present code calls `names->Renamed(target->slot, target->name, {})`, and that entry is gone from the folder. It never looks at the `kind` of either entry. A disk does look: a folder gives way only to another folder, and only when it is empty, while an entry that is not a folder never gives way to one.

Take a folder that tells case apart and holds two folders, `photos` in slot 0 and `Photos` in slot 1, where `Photos` contains `a.jpg`. Today `Rename` from `photos` to `Photos` finds slot 1 as the target, drops its name, gives `Photos` to slot 0 and returns success. The plan then says that all is well, although the real rename would fail because the target is not empty. With the new check the answer is `FsStatus::Exists` with the text for `ENOTEMPTY`, and both names stay as they were.

The second shortcut is `Link`, which is a non-replacing `Move`, paired with an `Unlink` that returns success for any name at all. If `a.txt` is linked to `A.txt` in a folder that tells case apart, a lookup of `a.txt` straight afterwards says that it does not exist, while on a disk both names would answer. If the caller then removes `A.txt` to undo the link, the overlay reports success but still has the entry under `A.txt`. With real links, the lookup of `a.txt` succeeds, and removing either name leaves the other.

The cause of the second problem is in the data. `Slot` holds one `name`, so an entry cannot have two, and `Renamed` has to swap the old name for the new one in a single step. The folded index has the same limit: it maps a folded spelling to a slot, and `Find` then reads the name back from that slot. With two names on one slot, that step could return the wrong one.

I therefore take the name out of `Slot` and let the folder own its names. `slotOf` already maps each name to its entry and can hold two names for the same slot without any change. The folded index becomes a map from a folded spelling to the name itself, and `Find` gets the slot from `slotOf`. The rule that the first listed entry wins when several match stays, because `Find` still keeps the lowest slot.

The alternative is to keep `Slot::name` and add an optional second name beside it. That would be a smaller step, but every place that reads a name would have to decide which of the two it means, and a third link would not fit. Replacing `Renamed` with two plain operations, `Add` and `Remove`, is simpler: a rename is a removal followed by an addition, a link is an addition alone, and an unlink is a removal alone.

Two names on one entry bring a new case into `Move`. When source and target have the same slot, the present code treats this as the entry meeting itself through another spelling, which is the normal change of case in a folder that ignores case. With links, it can also mean two separate names of one file. A disk leaves both names in place and reports success when asked to rename one onto the other, so a replacing `Move` does the same when `target->name` differs from `source->name`. When those two names are equal, it is the change of case, and the rename goes ahead as it does now.

For the refusals I choose among the statuses that these lines already use. A folder moved onto something that is not a folder gets `FsStatus::NotFolder` with `ENOTDIR`. The opposite case has no exact match that I can rely on, so it gets `FsStatus::Exists` with the text for `EISDIR`; the name is in fact taken, so the status is true. A folder that is not empty gets `FsStatus::Exists` with `ENOTEMPTY`. If the engine gives `NotFolder` a special meaning after a rename, that still has to be checked.

Each of these refusals must also be remembered as a conflict. The present code sets `lastConflict_` and `lastConflictMoved_` only in the branch that does not replace. I move those two assignments into a small helper, `KeepsName`, which the refusals that involve another entry share, in `Move` and in `Link`. The plan can then probably name the entry in the way just as it does for a plain collision. When the target is the source entry itself, no conflict is recorded, as today.

Whether the target folder is empty has to be judged in the overlay and not on the disk, because earlier renames or removals may have changed its names. I build an `OverlayFolder` for the target from its `diskName` and ask `NamesOf`, which takes the names already in memory if there are any and otherwise reads the folder. Reading it may insert into `folders_`, but that is a node map, so the `names` pointer that `Move` holds stays valid. If the folder cannot be read, the read error is returned. That is stricter than a disk might be for an empty folder without read permission, but the plan then does not promise something it could not verify.

`Unlink` now looks the name up with `Find`, so it follows the folder's rule on case, and it returns `FsStatus::NotFound` for a name that is absent. This is the one answer that a caller could notice outside a replacement or a link. A rename that links and then removes the first name ends with the same single name as before, and `lastMoved_` is set by the link, so the mover can still be recorded. I leave folders accepted by `Link`, as they are now, and `Unlink` accepts them too; the engine probably makes links only for files.

Little changes for an ordinary rename. In the folder from the first example, renaming an unrelated `b.TXT` to `b.txt` finds no target, so the old name is removed and the new one is added to the same slot. In a folder that ignores case, the non-replacing request still answers `EEXIST` for the entry itself, and the replacing one still respells it. An exact match in `slotOf` still returns before the folded index is built.

Tests should pin down the three refused replacements, with the names unchanged afterwards and the conflict recorded, and the allowed ones: a file onto a file, and a folder onto an empty folder. They should check that both names answer after a link, that removing either one leaves the other, and that removing an unknown name fails. A folder that ignores case deserves its own case with a link, because there the folded index must return the name that matched. These requests probably need a disk whose traits lead the engine to them, so the way to reach them from a plan has to be settled first.

@@ -66,10 +66,10 @@
     return static_cast<const OverlayFolder&>(*folder);
 }
 
-// An entry of a folder of the overlay.
+// An entry of a folder of the overlay. Its names now are the folder's to tell: it has two
+// between a link and the removal of the first name.
 struct Slot {
     QByteArray diskName;
-    QByteArray name;  // now
     EntryKind kind = EntryKind::File;
     int mover = -1;  // the plan entry that renamed it; -1 for none
 };
@@ -85,29 +85,31 @@
     std::vector<Slot> slots;
     bool ignoresCase = false;
     FolderTraits traits;
-    // Where the folder ignores case: its entries by their folded names now, made at the
+    // Where the folder ignores case: its names now by their folded spelling, made at the
     // first name that is not found as it is spelled.
-    mutable std::optional<QMultiHash<QString, int>> folded;
-
-    const QMultiHash<QString, int>& FoldedNames() const {
+    mutable std::optional<QMultiHash<QString, QByteArray>> folded;
+
+    const QMultiHash<QString, QByteArray>& FoldedNames() const {
         if (!folded) {
             folded.emplace();
-            folded->reserve(static_cast<qsizetype>(slots.size()));
+            folded->reserve(slotOf.size());
             for (auto it = slotOf.constBegin(); it != slotOf.constEnd(); ++it)
-                folded->insert(Folded(it.key()), it.value());
+                folded->insert(Folded(it.key()), it.key());
         }
         return *folded;
     }
 
-    // Records that the entry Slot, called Old, is now called New (or gone, when New is
-    // null).
-    void Renamed(int slot, const QByteArray& old, const QByteArray& now) {
-        slotOf.remove(old);
-        if (folded) folded->remove(Folded(old), slot);
-        if (now.isNull()) return;
-        slotOf.insert(now, slot);
-        slots[static_cast<std::size_t>(slot)].name = now;
-        if (folded) folded->insert(Folded(now), slot);
+    // Records that the entry Slot has the name Name, which no entry had, beside any
+    // other name of its own.
+    void Add(int slot, const QByteArray& name) {
+        slotOf.insert(name, slot);
+        if (folded) folded->insert(Folded(name), name);
+    }
+
+    // Records that no entry has the name Name any more.
+    void Remove(const QByteArray& name) {
+        slotOf.remove(name);
+        if (folded) folded->remove(Folded(name), name);
     }
 };
 
@@ -117,7 +119,8 @@
     int slot = -1;
 };
 
-// An entry found by a name it answers to: its name now and where it is.
+// An entry found by a name it answers to: that name as the folder spells it now, and
+// where the entry is.
 struct Found {
     QByteArray name;
     int slot = -1;
@@ -223,12 +226,32 @@
         return Move(folder, from, to, true);
     }
 
-    // A second name followed by the removal of the first, as the rename makes them: in
-    // memory, one move that refuses to replace, and a removal that has nothing to do.
+    // A second name for an entry: both answer until one of them is removed.
     FsResult Link(const Folder& folder, const QByteArray& from, const QByteArray& to) override {
-        return Move(folder, from, to, false);
-    }
-    FsResult Unlink(const Folder&, const QByteArray&) override { return {}; }
+        Names* names = nullptr;
+        const FsResult read = NamesOf(AsOverlay(folder), &names);
+        if (!read.ok()) return read;
+        const std::optional<Found> source = Find(*names, from);
+        if (!source) return Error(FsStatus::NotFound, ENOENT);
+        const std::optional<Found> target = Find(*names, to);
+        if (target && target->slot != source->slot)
+            return KeepsName(names, *target, FsStatus::Exists, EEXIST);
+        if (target) return Error(FsStatus::Exists, EEXIST);  // a name of the entry itself
+        names->Add(source->slot, to);
+        lastMoved_ = EntryKey{names, source->slot};
+        return {};
+    }
+
+    // Removes one name; an entry that has another keeps that one.
+    FsResult Unlink(const Folder& folder, const QByteArray& name) override {
+        Names* names = nullptr;
+        const FsResult read = NamesOf(AsOverlay(folder), &names);
+        if (!read.ok()) return read;
+        const std::optional<Found> found = Find(*names, name);
+        if (!found) return Error(FsStatus::NotFound, ENOENT);
+        names->Remove(found->name);
+        return {};
+    }
 
     FolderTraits TraitsOf(const Folder& folder) override {
         const OverlayFolder& overlay = AsOverlay(folder);
@@ -291,7 +314,7 @@
         names.slots.reserve(list.size());
         for (RawEntry& entry : list) {
             names.slotOf.insert(entry.name, static_cast<int>(names.slots.size()));
-            names.slots.push_back({entry.name, std::move(entry.name), entry.kind});
+            names.slots.push_back({std::move(entry.name), entry.kind});
         }
         names.ignoresCase = IgnoresCase(disk, names);
         names.traits = disk_.TraitsOf(disk);
@@ -322,13 +345,43 @@
         const auto exact = names.slotOf.constFind(name);
         if (exact != names.slotOf.constEnd()) return Found{name, exact.value()};
         if (!names.ignoresCase) return std::nullopt;
-        const QMultiHash<QString, int>& folded = names.FoldedNames();
+        const QMultiHash<QString, QByteArray>& folded = names.FoldedNames();
         const QString key = Folded(name);
-        int first = -1;
-        for (auto it = folded.constFind(key); it != folded.constEnd() && it.key() == key; ++it)
-            if (first < 0 || it.value() < first) first = it.value();
-        if (first < 0) return std::nullopt;
-        return Found{names.slots[static_cast<std::size_t>(first)].name, first};
+        std::optional<Found> first;
+        for (auto it = folded.constFind(key); it != folded.constEnd() && it.key() == key; ++it) {
+            const int slot = names.slotOf.value(it.value());
+            if (!first || slot < first->slot) first = Found{it.value(), slot};
+        }
+        return first;
+    }
+
+    // Records that the entry Holder refused to give up its name, and returns the refusal.
+    FsResult KeepsName(Names* names, const Found& holder, FsStatus status, int error) {
+        lastConflict_ = EntryKey{names, holder.slot};
+        lastConflictMoved_ = SlotOf(*lastConflict_).diskName != holder.name;
+        return Error(status, error);
+    }
+
+    // Whether Target gives up its name to Source, another entry of Folder, in a rename
+    // that replaces. As on a disk, a folder does so only for a folder and only when it
+    // is empty, and any other entry only for one that is not a folder.
+    FsResult GivesWay(const Folder& folder, Names* names, const Found& source,
+                      const Found& target) {
+        const bool folderMoves = SlotOf(EntryKey{names, source.slot}).kind == EntryKind::Folder;
+        const Slot& held = SlotOf(EntryKey{names, target.slot});
+        if (held.kind != EntryKind::Folder) {
+            if (folderMoves) return KeepsName(names, target, FsStatus::NotFolder, ENOTDIR);
+            return {};
+        }
+        if (!folderMoves) return KeepsName(names, target, FsStatus::Exists, EISDIR);
+        const OverlayFolder inside(folder, held.diskName,
+                                   AsOverlay(folder).key + held.diskName + '/');
+        Names* contents = nullptr;
+        const FsResult read = NamesOf(inside, &contents);
+        if (!read.ok()) return read;
+        if (!contents->slotOf.isEmpty())
+            return KeepsName(names, target, FsStatus::Exists, ENOTEMPTY);
+        return {};
     }
 
     FsResult Move(const Folder& folder, const QByteArray& from, const QByteArray& to,
@@ -341,16 +394,17 @@
         if (!source) return Error(FsStatus::NotFound, ENOENT);
         const std::optional<Found> target = Find(*names, to);
         if (target && target->slot != source->slot) {
-            if (!replace) {
-                lastConflict_ = EntryKey{names, target->slot};
-                lastConflictMoved_ = SlotOf(*lastConflict_).diskName != target->name;
-                return Error(FsStatus::Exists, EEXIST);
-            }
-            names->Renamed(target->slot, target->name, {});
+            if (!replace) return KeepsName(names, *target, FsStatus::Exists, EEXIST);
+            const FsResult given = GivesWay(folder, names, *source, *target);
+            if (!given.ok()) return given;
+            names->Remove(target->name);
         } else if (target && !replace) {
-            return Error(FsStatus::Exists, EEXIST);  // the entry itself, ignoring case
-        }
-        names->Renamed(source->slot, source->name, to);
+            return Error(FsStatus::Exists, EEXIST);  // a name of the entry itself
+        } else if (target && target->name != source->name) {
+            return {};  // two names of one entry: as on a disk, both stay
+        }
+        names->Remove(source->name);
+        names->Add(source->slot, to);
         lastMoved_ = EntryKey{names, source->slot};
         return {};
     }
